The large-report timing program can only time the `GaussTier` command, so there is no way to see how the window copes with the report of another method. Let a third argument, after the order and the input file, name the command to time, with `-` as the input file standing for the generated system. `GaussTier` stays the default. An id that is unknown, or whose command needs more than a matrix and its order, should be refused with the ids that are accepted. The output should name the command, and a run interrupted by an unexpected dialog should fail instead of printing timings.

The program triggers one menu item, the literal `"GaussTier"`, and measures how long the window takes to compute and show its report. Reports differ between methods in the number of blocks and in the width of their lines, so a timing for one elimination says little about the others. Today, timing another method means changing the literal and rebuilding.

The arguments read now are the order, which defaults to 1000, and an optional input file. A further argument is silently ignored: a run with `1000 big.txt NoSuchId` times `GaussTier` as if nothing had been asked. The natural extension is a third positional argument, which leaves existing calls with one or two arguments as they are. I prefer that to a named option, because the program already reads `argv` by position and a parser would be a lot of machinery for one more value.

A third position raises one problem: somebody who wants the generated system and another command has to put something in the input file's place. I use `-` for that. Under the present condition, `argc > 2`, the arguments `1000 -` make the program script the open dialog with a file named `-`. Under the new condition the same arguments go to `dominantSystem(1000)`. A file really called `-` can still be given as `./-`, so no input becomes unreachable.

Not every command can be driven this way. The script answers one input box, the order, and puts one matrix in the edit area. The command registry, whose header is already included here, describes each command's opening: what it reads and whether it asks for a precision first. A command that reads a vector asks for no order, so the scripted answer would be left over, and one that reads its own text layout may not understand a plain matrix. The iterations ask for their precision before the order, so the order would be taken as the precision. `canBeTimed` therefore accepts only commands that read an augmented or a square matrix and ask for no precision. A square-matrix command can use the generated system as it stands, because it ignores the rest of each line after its n numbers.

I want the refusal to be useful, because command ids are control names that nobody remembers. `acceptsCommand` therefore says on standard error whether the id is unknown or the command needs more than a matrix and its order, then lists the ids it does accept. Taking the list from `allCommands()` with the same predicate keeps it from drifting away from the check, which a hand-written table here would eventually do. The check runs before the window is created, so `1000 - NoSuchId` ends at once with status 2 and no system is generated.

The opening does not tell the whole story, though. A command's body may ask something more, or show a message that the method does not suit the matrix. The generated system is dominant but not symmetric, so a method that requires symmetry may well object. The scripted dialogs record such a dialog in `unexpected` and answer it as if cancelled, so the command returns and the program would go on to print timings for a report that is probably empty or incomplete. Those numbers would look excellent and mean nothing.

For that reason I test `h.dialogs.unexpected` straight after the command has been triggered. If it holds anything, the program prints the recorded texts and returns 1 without showing any timing. The check also catches a dialog that goes wrong while the input file is being opened, since both steps share the script. One case of that kind exists already: the program always scripts a yes to the size question, and if a small file does not raise it, that answer is still first in the queue when the order is asked, so the order prompt counts as unexpected. Such a run now fails with an explanation, which is a deliberate change from printing its figures. The harness still makes its own complaint when it is destroyed, and I leave that alone.

For an ordinary run, say with the single argument `500`, `id` is `"GaussTier"`, `fromFile` is false and the same menu item is triggered on the same generated text. The only difference in the output is a first line, `command: GaussTier`. I put the id on a line of its own so that the existing lines keep their wording and can still be compared with saved output.

The accepted id is passed to `trigger` unchanged, because a command's id is also the object name of its menu item. No second mapping between the two is needed. The default goes through the same check as any other id, so it relies on `GaussTier` being registered as a matrix command that asks only for its order, which is very probably so, given that it is driven with exactly one answer now.

This is a measuring tool and not a test, so I add no automated case. What is worth checking by hand is a run without a third argument, a run with `-` and another elimination's id, a run with an unknown id, which should give the list and status 2, and a run with an iteration's id, which should be refused in the same way but with the other explanation.

@@ -1,7 +1,12 @@
 // Shows how long the window takes to show an order-1000 report (some tens
 // of megabytes) and to scroll it. Not a test: it prints its timings.
-//   QT_QPA_PLATFORM=offscreen build/tests/ui/ui_large_report_timing [order [input file]]
-// Without an input file it makes a strictly diagonally dominant system.
+//   QT_QPA_PLATFORM=offscreen build/tests/ui/ui_large_report_timing [order [input file [command]]]
+// Without an input file, or with "-" in its place, it makes a strictly
+// diagonally dominant system. The command is the id of one that reads a
+// matrix and asks for its order, GaussTier when none is given; any other is
+// refused with a list of the ids accepted. When a dialog comes that the
+// script does not expect (a method's further question, or its message that
+// it cannot go on), it says so and exits with 1 instead of printing timings.
 #include "application_setup.h"
 #include "window_harness.h"
 
@@ -11,6 +16,8 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace quorvex::ui;
 using namespace quorvex::ui::testing;
@@ -55,15 +62,39 @@
     std::printf("slowest of 20 page-up steps: %.0f ms\n", pages);
 }
 
+/// True when the command's opening reads a matrix and asks for nothing but
+/// its order: the one answer and the one text this program gives.
+bool canBeTimed(const quorvex::Command& command) {
+    const quorvex::Opening& opening = command.opening;
+    return !opening.asksPrecision && (opening.reads == quorvex::Reads::AugmentedMatrix ||
+                                      opening.reads == quorvex::Reads::SquareMatrix);
+}
+
+/// True when the command with this id can be timed; otherwise says why not
+/// and lists the ids that can.
+bool acceptsCommand(const std::string& id) {
+    const quorvex::Command* command = quorvex::findCommand(id);
+    if (command && canBeTimed(*command)) return true;
+    std::fprintf(stderr, "%s: %s\ncommands that can be timed:\n", id.c_str(),
+                 command ? "needs more than a matrix and its order" : "no such command");
+    for (const quorvex::Command* c : quorvex::allCommands())
+        if (canBeTimed(*c))
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(c->id.size()), c->id.data());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setUpApplication(app);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool fromFile = argc > 2 && std::string_view(argv[2]) != "-";
+    const std::string id = argc > 3 ? argv[3] : "GaussTier";
+    if (!acceptsCommand(id)) return 2;
     WindowHarness h;
     double load = -1;
-    if (argc > 2) {
+    if (fromFile) {
         // Loaded the way the user loads it: 打开, and yes to the size question.
         h.dialogs.chooseFile(Expected::Open, QString::fromLocal8Bit(argv[2]));
         h.dialogs.answerQuestion(true);
@@ -74,13 +105,20 @@
     h.dialogs.answerInput(QString::number(n));
     QElapsedTimer clock;
     clock.start();
-    h.trigger("GaussTier");
+    h.trigger(id.c_str());
     const double command = clock.nsecsElapsed() / 1e6;
+    if (!h.dialogs.unexpected.isEmpty()) {
+        // Answered as if cancelled, so the report is not the one to time.
+        std::fprintf(stderr, "%s was not timed:\n%s\n", id.c_str(),
+                     qPrintable(h.dialogs.unexpected.join(u'\n')));
+        return 1;
+    }
     const std::string report = h.window.resultArea().text();
     QPlainTextEdit& view = h.resultView();
     h.window.resultArea().clear();
     QApplication::processEvents();
     const double set = timed(view, [&] { h.window.resultArea().setText(report); });
+    std::printf("command: %s\n", id.c_str());
     std::printf("order %d: report %.1f MB, %d lines\n", n, report.size() / 1e6,
                 view.document()->blockCount());
     if (load >= 0) std::printf("open the input file: %.0f ms\n", load);
